The fixture for the reference effect tests handles each effect it holds as a renderer effect. When a check fails partway through the prefix and surface test, teardown destroys the remaining effect with the renderer operation, so one honest failure can turn into a crash or a leaked effect. The same assumption keeps the queueing helpers away from prefix and surface effects, whose replay order is therefore untested. Teardown should destroy an effect according to its own kind, the queueing helpers should work for all three kinds, and arrival order should be tested for prefix and surface effects too.

The fixture keeps one `IEffect* effect`, and `TearDown` passes it to `manager.DestroyEffectRenderer` whenever it is not null. That is right for effects made by `Bind`, which calls `CreateEffectRenderer`. The prefix and surface test, however, stores effects from `CreateEffectPrefix` and `CreateEffectSurface` in the same member, because `Read` takes the program from there. The comment above `TearDown` already states the rule this creates: a test that makes an effect of another kind has to set `effect` to null itself.

The test follows that rule only when it reaches the end of its loop body. Between storing the effect and clearing the member there are several fatal checks: `SetRoot`, both calls of `manager.Update`, and the second `SetParameter`. A fatal check returns from the test at once, so the reset to null is skipped in exactly the situation where cleanup matters.

Take the prefix round with `gain` at 0.5 and suppose that the first `manager.Update` answers false. Under the present lines the test returns with `effect` pointing at a prefix effect, and `TearDown` calls `DestroyEffectRenderer` on it. What the manager does then still has to be checked. It probably either fails to find the effect among its renderer effects and leaves it alive while its primitives are destroyed, or it treats the object as the wrong class. In both cases the run reports more than the one real failure. With the kind remembered, the same early return leads to `DestroyEffectPrefix`, and the `Update` message stays the only one.

The cause is that an `IEffect` has no operation that tells its kind, while the fixture needs to know it. `GraphOf` has the same gap: it casts to `EffectRenderer` without a check, and its comment forbids its use, and that of `Queue`, with the other kinds. `EffectSurface`, `EffectPrefix` and `EffectRenderer` are separate instantiations of the `Effect` template and are unrelated as types, so this cast really is wrong for the other two. I want to solve both with one piece of knowledge kept next to the effect.

The test already has the right idea in its local `Kind` struct, which pairs a create operation with its destroy operation through pointers to members. I move that idea to file scope as `KindOfEffect` and give it a third entry, a function that casts to the matching effect class and returns its graph. There is one constant for each of the three kinds. `Bind` takes the kind, with the renderer as its default, so existing calls with a root alone mean what they meant before. It records the kind in `kindBound` before it creates the effect, so the two agree from the moment the effect exists.

I considered a smaller repair, a local guard in the prefix and surface test that destroys the effect on every return. It would cure that test but leave `TearDown` with its trap, and the next test of another kind would have to remember the guard. It would also do nothing for `GraphOf`. Trying the three types with `dynamic_cast` would be another way, but the creating code knows the kind already, and a failed guess would only move the problem.

Destruction goes through one helper, `DestroyEffect`, which uses the recorded kind and then sets `effect` to null. Because it does nothing to a null effect, `TearDown` can call it unconditionally, whether the test stopped early, cleaned up itself or never bound anything. The delete-listener test can use it on both of its paths as well, so that clearing the member is no longer a separate step there. Its expectation does not change: the listener list is compared with null when the effect goes first and with `owner` otherwise.

There is a less obvious point in reusing the fixture for two effects within one test. The tallies are keyed by the address of the reference effect, and reference effects are owned by their effect, so they go with it. The allocator may give a new reference effect the address of an old one. If the prefix round has counted one full update at some address and the surface round receives the same address, `applies.calls` would say 2 where 1 is correct. `DestroyEffect` therefore clears both tallies. It also sets `references` to null, so a stale pointer cannot be taken for a live one.

With `Bind` open to every kind, the prefix and surface test no longer has to repeat the setup. Its own version puts the results of `CreateReference` into `bound` without looking at them, and `Pending` then dereferences them. `Bind` requires that both are not null, and it also checks the effect and primitive that each one reports. This makes the test stricter while its value checks at 0.5 and 0.25 stay.

One detail needs care here. A fatal check inside a helper function returns only from that helper, so a plain call of `Bind` would let the test go on with a half-made setup. The present lines check creation and `SetRoot` directly in the test body, which ends the test. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in this test and in the new one.

Now that `Queue` works for these kinds, I can cover what was out of reach. The new test sets `gain` to 2.0, binds and updates, then queues a logged upload, changes `gain` to 3.0 and queues another logged upload. Each reference effect should hold three pending uploads. After the next update, the log of each primitive should read "first saw 2.0" and "last saw 3.0", because the parameter's own upload runs between the two. If the order were wrong, one of the two numbers would change. Under the present lines this test could not be written safely, since `Queue` would go through the cast to `EffectRenderer`.

The same test expects one apply call and one update call per reference effect, which separates the replay from a second full update. For compiles I compare the count before and after the value change instead of demanding a fixed number. What matters is that a value change does not recompile, and I do not want to claim how many compiles a surface effect needs at its first update.

These expectations rest on code shared by the kinds. One `ReferenceEffect` class does the queueing for all of them, and the graph class is the same too. The existing check that a change of `gain` leaves exactly one pending upload already shows that both kinds queue like a renderer effect. The log is keyed by primitive, and the primitives outlive a round, so the new test clears it before the next kind begins.

The teardown path itself runs with a leftover effect of another kind only when a check fails, and I do not want a test that fails on purpose. The normal path still exercises most of it, because each round ends with `DestroyEffect` and so uses the prefix and surface destroy operations from the same table that `TearDown` relies on. A wrong pairing in a constant would have to be wrong there too.

Finally, two comments would become false and need new wording. The one above `TearDown` tells tests to reset `effect` by hand, and the one above `GraphOf` excludes the prefix and surface effects. Both should describe the kind that is kept with the effect. No production code is involved, and the change stays within the tests.

@@ -57,6 +57,31 @@
   // used in place.
   IReferenceEffect::Listener delegate{this, &Tally::On};
 };
+
+// What the fixture has to know about an effect's kind. An IEffect does not tell it, so it is kept
+// next to the effect from its creation on.
+struct KindOfEffect {
+  const char* name;
+  // Pointers to members let the same code run with every kind, and keep each create with its
+  // matching destroy.
+  IEffect* (MgrEffects::*create)();
+  void (MgrEffects::*destroy)(IEffect*);
+  // The graph of an effect of this kind, and of this kind only.
+  Graph* (*graph)(IEffect*);
+};
+
+// The casts are unchecked: the effect must have been made as an EffectOfKind.
+template <class EffectOfKind>
+Graph* GraphOfKind(IEffect* effect) {
+  return static_cast<Graph*>(static_cast<EffectOfKind*>(effect)->GetGraph());
+}
+
+const KindOfEffect kKindRenderer = {"renderer", &MgrEffects::CreateEffectRenderer, &MgrEffects::DestroyEffectRenderer,
+                                    &GraphOfKind<EffectRenderer>};
+const KindOfEffect kKindPrefix = {"prefix", &MgrEffects::CreateEffectPrefix, &MgrEffects::DestroyEffectPrefix,
+                                  &GraphOfKind<EffectPrefix>};
+const KindOfEffect kKindSurface = {"surface", &MgrEffects::CreateEffectSurface, &MgrEffects::DestroyEffectSurface,
+                                   &GraphOfKind<EffectSurface>};
 
 }  // namespace
 
@@ -109,20 +134,33 @@
     Add("References.orfx", kLibrary);
     for (IQVPrimitive*& primitive : primitives) primitive = Context()->CreatePrimitive();
   }
-  // The effect goes before the primitives its reference effects are bound to. A test that destroys
-  // the effect itself, or makes one of another kind, has to set effect to null, or it would be
-  // destroyed again here as a renderer effect.
+  // Destroys the effect as the kind it was made as, and its reference effects with it. Does no harm
+  // without an effect, so it may be called again after a test has called it.
+  void DestroyEffect() {
+    if (effect != nullptr) (manager.*kindBound->destroy)(effect);
+    effect = nullptr;
+    for (IReferenceEffect*& reference : references) reference = nullptr;
+    // The tallies know a reference effect by its address, and a later one may be given the same
+    // address.
+    applies.calls.clear();
+    updates.calls.clear();
+  }
+  // The effect goes before the primitives its reference effects are bound to. A test that stops at
+  // a failed check leaves its effect to this call, whatever the kind; a test that destroys the
+  // effect earlier does so through DestroyEffect.
   void TearDown() override {
-    if (effect != nullptr) manager.DestroyEffectRenderer(effect);
+    DestroyEffect();
     for (IQVPrimitive* primitive : primitives) Context()->DestroyPrimitive(primitive);
     QuarvelTestReset();
     ShaderFixture::TearDown();
   }
   IQuarvelContext* Context() { return manager.GetQuarvelContext(); }
 
-  // A renderer effect over the root with one reference effect per primitive.
-  void Bind(IShader* root) {
-    effect = manager.CreateEffectRenderer();
+  // An effect of the kind over the root with one reference effect per primitive. An effect bound
+  // before must have been destroyed.
+  void Bind(IShader* root, const KindOfEffect& kind = kKindRenderer) {
+    kindBound = &kind;
+    effect = (manager.*kind.create)();
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->SetRoot(root));
     for (int i = 0; i < 2; ++i) {
@@ -150,9 +188,8 @@
     IGraph::DelegateApply update = upload.Delegate();
     ASSERT_TRUE(GraphOf()->AddDelegateUpdate(update));
   }
-  // The casts are unchecked and hold for a renderer effect only, so Queue and GraphOf are not for
-  // the prefix and surface effects.
-  Graph* GraphOf() { return static_cast<Graph*>(static_cast<EffectRenderer*>(effect)->GetGraph()); }
+  // Goes by the kind that Bind recorded, so Queue and GraphOf serve every kind of effect.
+  Graph* GraphOf() { return kindBound->graph(effect); }
   static size_t Pending(IReferenceEffect* reference) {
     return static_cast<ReferenceEffect*>(reference)->GetCountActionsPending();
   }
@@ -183,6 +220,8 @@
   }
 
   IEffect* effect = nullptr;
+  // The kind of effect, set by Bind together with it.
+  const KindOfEffect* kindBound = &kKindRenderer;
   IQVPrimitive* primitives[2] = {nullptr, nullptr};
   IReferenceEffect* references[2] = {nullptr, nullptr};
   Tally applies, updates;
@@ -442,54 +481,64 @@
     // Kept for the comparison below, since effect is set to null on one of the two paths.
     IEffect* owner = effect;
     if (c.effectFirst) {
-      manager.DestroyEffectRenderer(effect);
-      effect = nullptr;
+      DestroyEffect();
     } else {
       effect->DestroyReference(references[0]);
     }
     // A list of one entry proves a single call. With the effect going first the reference effect
     // is already detached and gives null; otherwise it still names its effect.
     EXPECT_EQ(seen.effects, std::vector<IEffect*>{c.effectFirst ? nullptr : owner});
-    // Only the first case still has an effect here. The next round binds afresh and replaces both
-    // references, so the destroyed ones are not used again.
-    if (effect != nullptr) manager.DestroyEffectRenderer(effect);
-    effect = nullptr;
+    // Only the first case still has an effect here; for the other this does nothing. The next
+    // round binds afresh.
+    DestroyEffect();
   }
 }
 
 TEST_F(ReferenceEffectTest, PrefixAndSurfaceEffectsReachEveryBoundPrimitiveToo) {
-  struct Kind {
-    const char* name;
-    // Pointers to members let one loop body run with both kinds, and keep each create with its
-    // matching destroy.
-    IEffect* (MgrEffects::*create)();
-    void (MgrEffects::*destroy)(IEffect*);
-  };
-  const Kind kinds[] = {
-      {"prefix", &MgrEffects::CreateEffectPrefix, &MgrEffects::DestroyEffectPrefix},
-      {"surface", &MgrEffects::CreateEffectSurface, &MgrEffects::DestroyEffectSurface},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+  for (const KindOfEffect* kind : {&kKindPrefix, &kKindSurface}) {
+    SCOPED_TRACE(kind->name);
     Shader* matte = Create("Matte");
     ASSERT_TRUE(matte->SetParameter(nullptr, "gain", 0.5f));
-    // Stored in the fixture because Read takes the program from there.
-    effect = (manager.*kind.create)();
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(effect->SetRoot(matte));
-    IReferenceEffect* bound[2] = {effect->CreateReference(primitives[0]), effect->CreateReference(primitives[1])};
+    // A fatal failure inside Bind returns from Bind only, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Bind(matte, *kind));
     Result result;
     ASSERT_TRUE(manager.Update(&result)) << result.ToString();
     for (IQVPrimitive* primitive : primitives) EXPECT_EQ(Read<float>(matte, "gain", primitive), 0.5f);
     ASSERT_TRUE(matte->SetParameter(nullptr, "gain", 0.25f));
     // The change from 0.5 to 0.25 is queued once per reference effect, as with a renderer effect,
     // and the update below replays it.
-    for (IReferenceEffect* reference : bound) EXPECT_EQ(Pending(reference), 1u);
+    for (IReferenceEffect* reference : references) EXPECT_EQ(Pending(reference), 1u);
     ASSERT_TRUE(manager.Update(&result)) << result.ToString();
     for (IQVPrimitive* primitive : primitives) EXPECT_EQ(Read<float>(matte, "gain", primitive), 0.25f);
-    (manager.*kind.destroy)(effect);
-    // TearDown would otherwise hand this effect to DestroyEffectRenderer, which is neither its
-    // kind nor its first destruction.
-    effect = nullptr;
-  }
-}
+    DestroyEffect();
+  }
+}
+
+TEST_F(ReferenceEffectTest, PrefixAndSurfaceEffectsReplayQueuedUploadsInArrivalOrder) {
+  for (const KindOfEffect* kind : {&kKindPrefix, &kKindSurface}) {
+    SCOPED_TRACE(kind->name);
+    Shader* matte = Create("Matte");
+    ASSERT_TRUE(matte->SetParameter(nullptr, "gain", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(Bind(matte, *kind));
+    ASSERT_TRUE(Update());
+    const uint32_t compiles = GraphOf()->GetCountCompiles();
+    // As for the renderer effect: a real change between two logged uploads.
+    Upload first{this, "first", nullptr, false, matte, "gain"}, last{this, "last", nullptr, false, matte, "gain"};
+    Queue(first);
+    ASSERT_TRUE(matte->SetParameter(nullptr, "gain", 3.0f));
+    Queue(last);
+    for (IReferenceEffect* reference : references) EXPECT_EQ(Pending(reference), 3u);
+    ASSERT_TRUE(Update());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[primitives[i]], (Lines{"first saw 2.0", "last saw 3.0"}));
+      EXPECT_EQ(Pending(references[i]), 0u);
+      EXPECT_EQ(updates.calls[references[i]], 1);
+      EXPECT_EQ(applies.calls[references[i]], 1) << "only the first update is a full one";
+    }
+    EXPECT_EQ(GraphOf()->GetCountCompiles(), compiles) << "a value change never recompiles";
+    // The primitives stay for the next kind, and the log is kept by primitive.
+    log.clear();
+    DestroyEffect();
+  }
+}
